The hand-over tests cover a crashed copy and a refused second copy, but not what happens when a copy ends normally. Pin down that a serving copy's normal end frees the name for the next one, and that a refused copy's end leaves the serving one reachable. Otherwise a later project launch could go astray.

In the present case where a copy already serves, `second` is refused and stays alive while "/c.kelvadorium" is sent to `first`. The end of `second` comes only when the test is over, so nothing checks what its destruction does to the name. The crash case builds a stale socket by hand, and that is a different situation from a `Server` that is destroyed in the ordinary way. Both endings happen in daily use, because users close the program and start it again.

For the refused copy I keep the existing checks and continue with the same `first` and `spy`. A third `Server` lives in an inner block, must not be listening, and is destroyed before the next send. Shortening the life of `second` instead would lose the present check that paths arrive while a refused copy still exists. "/d.kelvadorium" must then reach `first`. If the refused server removed the socket on its way out, `sendToRunning` would return false and the assertion would stop the test there. Today "/c.kelvadorium" arrives and the test ends, so such a fault would pass unnoticed.

The normal end deserves its own case next to the crash case. Sending "/a.kelvadorium" before anyone serves must give false, and sending it again after a listening `Server` has left its block must also give false. A new `Server` must then listen and receive "/b.kelvadorium". I pass the same 200 ms limit that the crash case uses, because the default of `sendToRunning` is 1000 ms and these calls are expected to fail.

I check only behaviour that the interface promises: whether a server listens, whether a send succeeds and which paths arrive. I leave out a check that the socket file is gone, since that is a detail of `QLocalServer`. A refused server probably connects to the name briefly to see whether someone answers. That should not disturb `spy`, because the present case already expects "/c.kelvadorium" as the first recorded signal after `second` was refused.

@@ -67,6 +67,22 @@
   EXPECT_EQ(ProjectHandOver::decode(mixed), Paths{"/a/x.kelvadorium"});
 }
 
+TEST_F(ProjectHandOverTest, ACopyThatEndsFreesTheName) {
+  // Nobody serves yet, so nobody takes the paths.
+  EXPECT_FALSE(ProjectHandOver::sendToRunning({"/a.kelvadorium"}, 200));
+  {
+    ProjectHandOver::Server ended;
+    ASSERT_TRUE(ended.isListening());
+  }
+  // The same holds once the serving copy has ended, and the next copy can serve in its place.
+  EXPECT_FALSE(ProjectHandOver::sendToRunning({"/a.kelvadorium"}, 200));
+  ProjectHandOver::Server next;
+  ASSERT_TRUE(next.isListening());
+  QSignalSpy spy(&next, &ProjectHandOver::Server::received);
+  ASSERT_TRUE(ProjectHandOver::sendToRunning({"/b.kelvadorium"}));
+  EXPECT_EQ(receivedBy(spy), Paths{"/b.kelvadorium"});
+}
+
 TEST_F(ProjectHandOverTest, ASocketLeftByACrashIsReplaced) {
   const QByteArray name = QFile::encodeName(ProjectHandOver::serverName());
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -98,6 +114,13 @@
   QSignalSpy spy(&first, &ProjectHandOver::Server::received);
   ASSERT_TRUE(ProjectHandOver::sendToRunning({"/c.kelvadorium"}));
   EXPECT_EQ(receivedBy(spy), Paths{"/c.kelvadorium"});
+  // A refused copy that ends must leave the first one's socket in place.
+  {
+    ProjectHandOver::Server third;
+    EXPECT_FALSE(third.isListening());
+  }
+  ASSERT_TRUE(ProjectHandOver::sendToRunning({"/d.kelvadorium"}));
+  EXPECT_EQ(receivedBy(spy), Paths{"/d.kelvadorium"});
 }
 
 // The program launched with a project while this process serves: it hands over its paths,
